The loop that ingests a brief's mentions is hard to follow. Working out which stored entity a name belongs to, recording a new spelling and creating an entity are tangled with collecting the appearances, around an id that is assigned in three branches and skipped in a nested one. The similar-name lookup likewise buries its rule for when an entity matches inside nested loops. Please separate these decisions so that each can be read and changed on its own. Stored entities, aliases, appearances and lookup results must stay as they are today.

The loop body in `ingestBriefEntities` does two jobs. It decides which entity a mention belongs to, and it builds the `EntityAppearance` for that mention. The first job takes up most of the lines. It declares an empty `entityId`, then runs an `if`/`else if`/`else` chain in which each branch assigns it, except that the last branch can also leave the iteration through `continue`. To check that `entityId` is always set when `push_back` runs, I have to trace three assignments and one early exit.

The lookup in `findSimilarEntity` has a milder form of the same problem. For each entity it concatenates the canonical name and the aliases into a temporary `QStringList`, then loops over that list and returns the entity from inside the inner loop. One comment there covers two unrelated facts: that the first matching entity wins, and what the threshold means in edits per character. The first fact belongs to the walk over the entities and the second to the comparison of a single name.

The cause in both places is that a question with a simple answer has no function of its own. "Does this entity have a similar name?" is a yes or no. "Which entity id does this name resolve to?" is an id, or nothing when a new entity cannot be saved. Once each question is a function with that return type, the early returns replace the mutable variable and the nested loop, and the callers read as a short sequence of steps.

For the first question I add `hasSimilarName`, which takes the entity and the wanted name already split into characters. It tests the canonical name with a small lambda and then runs `std::any_of` over the aliases with the same lambda, so the threshold comparison is still written once and the joined list is no longer needed. The canonical name is still tried before the aliases, although the order cannot affect a yes or no. `findSimilarEntity` keeps splitting `name` once before its loop, and it still returns the first entity that matches.

For the second question I add `resolveEntityId`, which returns `std::optional<QString>`. An exact match returns its id at once. A similar entity gains the spelling if `isKnownAlias` does not find it, and then returns its id. Otherwise a new entity is built and saved, and a failed save returns `std::nullopt`. The loop turns that absent value into the `continue` it already has, so a mention without a stored entity still produces no appearance.

A private member function would be the obvious home for `resolveEntityId`, but it would need a declaration in the class header, and nothing outside this source file has any use for it. A function in the anonymous namespace does the job, at the cost of receiving both the service, for `findSimilarEntity`, and the database, for the exact lookup and the saves. That is slightly wordy, but it leaves the class interface alone. I also considered a lambda inside `ingestBriefEntities`. It would avoid the parameters, but it would keep the long block in the middle of the function that I want to make short.

Take a store that holds an entity with the canonical name "Network" and no aliases, and a mention named "Networks". No exact name matches. The lower-cased texts differ by one insertion over a longer length of eight, so the similarity is 0.875, which is above 0.85. Under the present lines "Networks" is appended to the aliases, the entity is saved and `entityId` becomes its id. Under the new lines `hasSimilarName` returns true, `resolveEntityId` appends and saves the same alias, and the loop receives the same id.

Now take a stored "Plato" and a mention named "Plata". One substitution in five characters gives 0.8, which is not above the threshold. Today the final `else` creates an entity called "Plata" with the mention's type. The new code reaches the end of `resolveEntityId` and creates the same entity from the `name` and `type` it was passed. If that save fails, the present code hits `continue` directly, while the new code returns `std::nullopt` and the loop continues on seeing it. No appearance is collected in either case.

Two failure rules are easy to lose in such a move. A failed alias save must still give the entity's id, because the entity itself is already stored, so the result of `saveEntity` stays discarded in that branch. A failed save of a new entity must give no id, because an appearance pointing at a missing entity would make the foreign key refuse the whole list written by `replaceEntityAppearances`. The comments for both rules stay beside the code they explain. The alias one needs new wording, since it speaks of linking the mention "below", which is no longer true inside a function that only returns an id.

The store must also still be queried again for each mention, so that a second mention in one brief can meet an entity that the first one created. Calling `resolveEntityId` inside the loop preserves this, and the comment about it stays at the call. The only new include is `<algorithm>`, for `std::any_of`. The brief extraction pipeline calls `ingestBriefEntities` with just the brief, and that call compiles and behaves as before.

Tests should pin down the outcomes rather than the helpers. A useful set is an exact name, a near-miss that becomes an alias, the same near-miss in other capitals that adds no second alias, a name at 0.8 that gets its own entity, and two mentions of one new name that share an entity. A case where the match comes through an alias rather than the canonical name would cover the `std::any_of` half of the comparison.

@@ -10,10 +10,24 @@
 #include "store/orempty.h"
 #include "store/recordstamps.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillora {
 namespace {
+
+// Whether the canonical name or an alias is similar to `wanted`, a name already lower-cased and
+// split into characters.
+bool hasSimilarName(const Entity &entity, const QStringList &wanted)
+{
+    const auto isSimilar = [&wanted](const QString &candidate) {
+        // One edit in seven characters scores about 0.857 and matches; one in six scores about
+        // 0.833 and does not.
+        return nameSimilarity(wanted, graphemeClusters(candidate.toLower())) > EntityService::similarityThreshold;
+    };
+    return isSimilar(entity.canonicalName)
+           || std::any_of(entity.aliases.cbegin(), entity.aliases.cend(), isSimilar);
+}
 
 // Ignores case, so a spelling that differs from an alias only in capitals is not added again.
 bool isKnownAlias(const Entity &entity, const QString &name)
@@ -25,6 +39,31 @@
     return false;
 }
 
+// The id of the entity that `name` belongs to: one with that exact name, else a similar one, which
+// gains the spelling as an alias, else a new one. Absent when the new entity could not be saved.
+std::optional<QString> resolveEntityId(const EntityService &service, AppDatabase &database, const QString &name,
+                                       const QString &type)
+{
+    if (const auto exact = orEmpty(database.findEntityByName(name), "an entity by name"))
+        return exact->id;
+
+    if (std::optional<Entity> similar = service.findSimilarEntity(name)) {
+        // The canonical name is not compared: a near-miss of it becomes an alias.
+        if (!isKnownAlias(*similar, name)) {
+            // If saving the alias fails, the id is still returned, because the entity itself is
+            // already stored.
+            similar->aliases.append(name);
+            (void)database.saveEntity(*similar);
+        }
+        return similar->id;
+    }
+
+    const Entity created{newRecordId(), name, type, {}, std::nullopt, std::nullopt, nowSeconds()};
+    if (!database.saveEntity(created))
+        return std::nullopt;
+    return created.id;
+}
+
 } // namespace
 
 std::optional<Entity> EntityService::findSimilarEntity(const QString &name) const
@@ -32,13 +71,9 @@
     // Split once here, since it is compared with every name and alias in the store.
     const QStringList wanted = graphemeClusters(name.toLower());
     for (const Entity &entity : orEmpty(m_database.fetchAllEntities(), "entities")) {
-        const QStringList candidates = QStringList{entity.canonicalName} + entity.aliases;
-        for (const QString &candidate : candidates) {
-            // The first match wins, even if a later entity is closer. One edit in seven characters
-            // scores about 0.857 and matches; one in six scores about 0.833 and does not.
-            if (nameSimilarity(wanted, graphemeClusters(candidate.toLower())) > similarityThreshold)
-                return entity;
-        }
+        // The first match wins, even if a later entity is closer.
+        if (hasSimilarName(entity, wanted))
+            return entity;
     }
     return std::nullopt;
 }
@@ -52,29 +87,14 @@
         if (name.isEmpty())
             continue;
 
-        QString entityId;
         // The store is asked again for each mention, so one can meet entities saved earlier in
         // this loop.
-        if (auto exact = orEmpty(m_database.findEntityByName(name), "an entity by name")) {
-            entityId = exact->id;
-        } else if (std::optional<Entity> similar = findSimilarEntity(name)) {
-            // The canonical name is not compared: a near-miss of it becomes an alias.
-            if (!isKnownAlias(*similar, name)) {
-                // If saving the alias fails, the mention is still linked below, because the entity
-                // itself is already stored.
-                similar->aliases.append(name);
-                (void)m_database.saveEntity(*similar);
-            }
-            entityId = similar->id;
-        } else {
-            const Entity created{newRecordId(), name, mention.type, {}, std::nullopt, std::nullopt, nowSeconds()};
-            // An entity that could not be saved gets no appearance: its foreign key would refuse them all.
-            if (!m_database.saveEntity(created))
-                continue;
-            entityId = created.id;
-        }
+        const std::optional<QString> entityId = resolveEntityId(*this, m_database, name, mention.type);
+        // An entity that could not be saved gets no appearance: its foreign key would refuse them all.
+        if (!entityId)
+            continue;
         appearances.push_back(
-            EntityAppearance{newRecordId(), entityId, brief.videoId, mention.timestampSeconds, mention.context});
+            EntityAppearance{newRecordId(), *entityId, brief.videoId, mention.timestampSeconds, mention.context});
     }
     // A regenerated brief's mentions replace the earlier brief's rather than joining them.
     (void)m_database.replaceEntityAppearances(brief.videoId, appearances);
